The commands that play a dive (`left-alone`, `record` and `replay`) report only how it ended. When the page's dive ends differently from the desktop's, a browser test learns that the two disagree, but not at which step they parted. Let each of these commands take a trailing `--steps` that prints one line for every step that ran, before its usual output: the step's number, phase letter, time since the first step, and the tick, life, oxygen and tanks it left. Without the option, output and accepted arguments stay as they are. The usage text should mention it.

The three commands that play a dive boil it down to its last state. `printEnd` writes four numbers, `tick`, `life`, `oxygen` and `tanks`, and the header comment says that `left-alone` gives just the last dive tick and one duration. That is enough to say that the page and the desktop agree, but it helps very little when they do not.

Suppose the page finishes a replay with one tank fewer than the desktop. Under the present lines the test sees `tanks 4` on one side and `tanks 5` on the other. The cause may lie hundreds of steps earlier, in a swipe that was measured differently or in a drain that ran once too often, and nothing in the output points there. What is missing is the same four numbers after every step, so that a test can walk both sequences and stop at the first line that differs.

The comment on `printEnd` says that it reports a dive's end as the page's watcher reports a step. So the desktop side already has the right numbers for a step-by-step comparison, and it only takes them once. I want to take them after each step, under the same names, rather than invent a second vocabulary for the trace.

The loop already offers the place to do this. `LoopObserver` exists for watching the loop from outside, and its `afterStep` receives the phase and a flag that says whether the phase's gate let a step through. The alternative is to print from the loops around `runOnce()` in this tool. That would be worse, because a pass of the loop may handle an event or repaint instead of stepping, so I would have to guess from the tick whether a step ran. Steps of the game-over phase probably leave the tick alone, so such a guess would miss them. `replay` moreover drives its dive through the scheduler's own `run()`, which leaves this tool no place between passes.

So I write a small observer, `StepLines`, which ignores a call with `ran` false and prints one line otherwise. It registers itself with the loop only when the option was given, so an ordinary run has no observer at all and prints what it prints today. Its destructor takes it off the loop again. The observer is declared after the loop and therefore dies first, and the loop should not be left holding a pointer to it, even for the short time until its own destruction.

Each line starts with the word `step` and a number counted from 1. The number matters because the tick alone is not a unique key: once the dive hands over to an ending, several steps may carry the same tick. A dive's record also counts its steps over every phase, so the two countings should line up when someone compares a line with a position in a record.

After the number comes the phase's letter from `phaseLetter`, which is what the traces and the bench's step lines already use. I take the phase that `afterStep` hands over, not the game's phase at that moment. The last dive step may already have moved the game on to its ending, and the line should name the phase that the step belonged to.

The time needs some care. The fake clock starts at 5000, an accident of the harness, and a page's clock starts somewhere else entirely, so an absolute reading could not be compared. I count from the first step's end instead, which makes the first line read `ms 0`. The dive's gate is 30 ms and a step ends with a 1 ms sleep, so the second line should read `ms 31` if nothing holds the step up. I take the difference with `elapsedMs`, as the rest of the program does for this wrapping clock.

With the start values of the state, the first line of a dive is probably `step 1 D ms 0 tick 1 life 200 oxygen 80 tanks 9`. Today the same dive gives no such line, only the four end numbers. I have not traced the first tick's rules, so the exact tick and oxygen in that example still have to be checked by running it.

To keep the names and their order identical in both outputs, I pull the four numbers into `printNumbers`, which takes the separator as an argument. `printEnd` passes a newline and `StepLines` passes a space. For a dive that ends at tick 300 with life 0, oxygen 12 and tanks 4, `printEnd` still writes `tick 300`, `life 0`, `oxygen 12` and `tanks 4` on four lines, with a newline after the last. Both helpers have to stand before `leftAlone`, since that is the first function to use the observer, so `printEnd` moves up with them.

The step lines go to standard output, ahead of the usual lines. A reader that picks lines by their first word still finds `tick` or `link`, because every trace line begins with `step`. When a replay goes wrong, the lines printed so far remain and the problem goes to standard error as before. That is useful in itself, since the last step line then shows how far the replay got.

The argument handling must not shift for anyone. Simply stripping a final `--steps` from the arguments would change `pagecheck record --steps`, which today takes `--steps` as the file's name. I therefore check the option only in the position after a command's own words: index 2 for `left-alone` and index 3 for `record` and `replay`. With three arguments in all, `record --steps` still writes a file of that name, while `left-alone --steps`, which today falls through to the usage text and exit code 2, now plays the dive with its steps. A fourth argument other than `--steps` still ends in the usage text.

I considered printing the whole state record through `forEachStateField`. It would catch more, but `LastTick` is a raw clock reading and `CursorPos` depends on where the window lies, so two correct runs could differ in them. The page's watcher also probably reports nothing beyond these numbers and the phase, which leaves the other fields with nothing to be compared against. The smaller line is the one a test can hold the page to.

A test should pin down three things. The output of each command without the option should be the same as before. With the option, the lines whose first word is not `step` should equal that same output. And for a file made by `record FILE --steps`, the lines of `replay FILE --steps` should match the recording's step lines in phase and in the four numbers, with the step numbers running from 1 without a gap. I would leave `ms` out of that last comparison at first, until it is checked that a replay keeps the recorded dive's pace to the millisecond.

@@ -5,18 +5,30 @@
 //
 //   pagecheck title FILE   the title screen as the compositor draws it, as a
 //                          binary PPM
-//   pagecheck left-alone   a dive left alone from the start click: the last
+//   pagecheck left-alone [--steps]
+//                          a dive left alone from the start click: the last
 //                          dive tick, and the milliseconds on the game's
 //                          clock from the click to the GAME OVER picture
-//   pagecheck record FILE  a short dive played on the desktop's game and
+//   pagecheck record FILE [--steps]
+//                          a short dive played on the desktop's game and
 //                          loop by a scripted hand (the start click, a card
 //                          turned, the spear swung, then nothing until GAME
 //                          OVER), kept in FILE as the desktop keeps its
 //                          dives; prints its end and its link's text
-//   pagecheck replay FILE  plays a dive's file (the page's "Save", the
+//   pagecheck replay FILE [--steps]
+//                          plays a dive's file (the page's "Save", the
 //                          desktop's kept dives) on the desktop's game and
 //                          loop; prints its end, or the line that says why
 //                          it cannot be played (exit 1)
+//
+//   With --steps, each of these three first prints a line for every step
+//   that ran, of any phase, so that a test can find the step where the page
+//   and the desktop part:
+//     step 2 D ms 31 tick 2 life 200 oxygen 80 tanks 9
+//   the step's number from 1, its phase's letter, the milliseconds on the
+//   game's clock from the end of the first step to the end of this one, and
+//   the numbers the step left.
+//
 //   pagecheck facts [--lines]
 //                          what the tests need to know of the game, from the
 //                          game itself, as JSON (or as plain lines, a name
@@ -95,8 +107,58 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int leftAlone() {
+// The numbers the page's watcher reports of a step, each after its name, with
+// `between` from one to the next and a line's end after the last.
+void printNumbers(const Game& game, const char* between) {
+    const GameState& s = game.view().state;
+    const std::pair<const char*, int> reported[] = {
+        {"tick", s.DiveTick},
+        {"life", s.Life},
+        {"oxygen", s.Oxygen},
+        {"tanks", s.Tanks},
+    };
+    const char* lead = "";
+    for (const auto& [name, value] : reported) {
+        std::printf("%s%s %d", lead, name, value);
+        lead = between;
+    }
+    std::printf("\n");
+}
+
+// How a dive ended, as the page's watcher reports a step.
+void printEnd(const Game& game) { printNumbers(game, "\n"); }
+
+// Prints a line for every step the loop runs, when that is wanted; else it
+// leaves the loop unwatched. Made after the loop and before its first event.
+class StepLines : public LoopObserver {
+public:
+    StepLines(Scheduler& loop, const FakePlatform& plat, bool wanted) : loop_(loop), plat_(plat) {
+        if (wanted) loop_.setObserver(this);
+    }
+    ~StepLines() override { loop_.setObserver(nullptr); }
+    StepLines(const StepLines&) = delete;
+    StepLines& operator=(const StepLines&) = delete;
+
+    // The phase is the one the step belonged to, though the step may have
+    // handed the game over to the next.
+    void afterStep(Phase phase, bool ran) override {
+        if (!ran) return;
+        if (count_ == 0) firstEnd_ = plat_.now;
+        ++count_;
+        std::printf("step %d %s ms %d ", count_, phaseLetter(phase), elapsedMs(plat_.now, firstEnd_));
+        printNumbers(loop_.game(), " ");
+    }
+
+private:
+    Scheduler& loop_;
+    const FakePlatform& plat_;
+    int count_ = 0;
+    int32_t firstEnd_ = 0;  // the clock at the end of the first step
+};
+
+int leftAlone(bool steps) {
     Window window;
+    StepLines stepLines{window.loop, window.plat, steps};
     const Game& game = window.loop.game();
     // Over the title word, a click, and nothing more.
     window.startClick();
@@ -112,15 +174,9 @@
     return 0;
 }
 
-// How a dive ended, as the page's watcher reports a step.
-void printEnd(const Game& game) {
-    const GameState& s = game.view().state;
-    std::printf("tick %d\nlife %d\noxygen %d\ntanks %d\n", static_cast<int>(s.DiveTick), static_cast<int>(s.Life),
-                static_cast<int>(s.Oxygen), static_cast<int>(s.Tanks));
-}
-
-int record(const char* path) {
+int record(const char* path, bool steps) {
     Window window;
+    StepLines stepLines{window.loop, window.plat, steps};
     const Game& game = window.loop.game();
     const auto settle = [&] {
         while (!window.plat.queue.empty()) window.loop.runOnce();
@@ -154,7 +210,7 @@
     return 0;
 }
 
-int replay(const char* path) {
+int replay(const char* path, bool steps) {
     std::vector<uint8_t> bytes;
     if (FILE* f = std::fopen(path, "rb")) {
         uint8_t chunk[4096];
@@ -170,6 +226,7 @@
     RecordingSink sound;
     FakePlatform plat;
     Scheduler loop{plat, font, sound, r.record->seed};
+    StepLines stepLines{loop, plat, steps};
     loop.playBack(*r.record);
     loop.run();
     if (!loop.playbackProblem().empty()) {
@@ -305,10 +362,18 @@
     if (argc >= 2 && std::strcmp(argv[1], "facts") == 0 && argc <= 3)
         return facts(argc == 3 && std::strcmp(argv[2], "--lines") == 0);
     if (argc == 3 && std::strcmp(argv[1], "title") == 0) return title(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "left-alone") == 0) return leftAlone();
-    if (argc == 3 && std::strcmp(argv[1], "record") == 0) return record(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "replay") == 0) return replay(argv[2]);
-    std::fprintf(stderr, "usage: pagecheck title FILE | pagecheck left-alone | pagecheck record FILE | pagecheck replay FILE | "
+    // The commands that play a dive take --steps after their own words (`own`
+    // counts them, the program's name included), and nowhere else: a file may
+    // have that name.
+    const auto withSteps = [&](int own) { return argc == own + 1 && std::strcmp(argv[own], "--steps") == 0; };
+    const auto plays = [&](const char* command, int own) {
+        return (argc == own || withSteps(own)) && std::strcmp(argv[1], command) == 0;
+    };
+    if (plays("left-alone", 2)) return leftAlone(withSteps(2));
+    if (plays("record", 3)) return record(argv[2], withSteps(3));
+    if (plays("replay", 3)) return replay(argv[2], withSteps(3));
+    std::fprintf(stderr, "usage: pagecheck title FILE | pagecheck left-alone [--steps] | "
+                         "pagecheck record FILE [--steps] | pagecheck replay FILE [--steps] | "
                          "pagecheck facts [--lines]\n");
     return 2;
 }
